The status window loses parts of its texts. A title wider than the window is cut at both ends. A long message can run behind the Skip button, into the rows of the progress line or past the bottom edge, and the user may then miss the part of an error that matters.

A title or message that is too large at its requested size should be drawn smaller until it fits, though not below the 14-pixel height of the progress line. The message should keep clear of the progress line and of a visible Skip button. Texts that already fit should look as they do today.

OnPaint draws the title and the message with DrawPart at exactly the height the caller asked for. DrawPart creates the font, calls DrawTextW once and restores the DC. Nothing measures the text first, so nothing notices when it is larger than its rectangle. DrawTextW clips to that rectangle unless DT_NOCLIP is given, and neither call gives it, so the excess disappears without a sign.

For the title the rectangle is the whole client area and the format is DT_CENTER with DT_SINGLELINE. A title that is too wide therefore loses its beginning and its end. For the message, the rectangle starts a third of the way down and runs to the bottom of the window. That lets the text enter the last kProgressHeight rows, where the progress text is drawn afterwards, and pass behind the Skip button. The button is a child window, and the window system always clips children out of the parent's drawing, so those words are hidden.

This matters because the sizes are not all fixed in the program. The update script supplies the title with its size, and its items supply update and error texts with a size of their own. A text that fits on one screen can overflow in a smaller window or with longer wording. The red error message is the worst one to lose a line from, because it is probably all the user gets to read about the failure.

Take a window of 800 by 480 on a screen of the same size. The message rectangle starts at row 160 and ends at 480, so it has 320 rows. A message of height 40 that wraps to five lines needs about 200 rows and reaches row 360. The Skip button spans rows 320 to 380, so the middle of the fifth line is hidden behind it. With nine lines the text needs about 360 rows, and the last line falls outside the window altogether.

With the change, the message rectangle first gives up the 14 progress rows and ends at 466. While the button is visible and overlaps it, the rectangle ends at 320 instead, which leaves 160 rows. Four lines of height 40 still fit exactly and keep their size. Five lines do not, so a smaller height is chosen, and the smaller font may also wrap to fewer lines. Once the button is hidden, 306 rows are available and the five-line message returns to height 40.

The alternative closest to hand is to allow DT_NOCLIP or to move the message higher. The first would only draw over the neighbouring areas, and the second would shift every message that looks right today and still fail for a slightly longer one. Asking callers to choose smaller sizes does not work either, because they know neither the font's widths nor where the button is. OnPaint has the DC, the text and the rectangle together, so the decision belongs there.

To measure, I use DrawTextW with DT_CALCRECT and the same format flags as the drawing call, so that both break lines by the same rules. It reports the widest line as well as the height, and I compare both with the rectangle. The width matters for messages too, because DT_WORDBREAK leaves a word wider than the rectangle whole on its own line. The measurement needs the same font selected as the drawing does, and the font must be deselected and deleted after each attempt. I move that pairing into a small class, SelectedFont, which DrawPart and the measurement share.

For the height itself I search by halving between 14 and the requested height. Stepping down one pixel at a time would also work, but each attempt realises another font, and a large title could need dozens of them in one paint. From height 40 the first attempt is 27, and at most five attempts follow the initial check. Wrapping does not shrink perfectly evenly with the font, so the result may occasionally be a pixel below the largest possible height. However, any height above 14 that the search returns has been measured and fits.

Heights need care because lfHeight has two meanings: a positive value is the cell height, a negative one the character height, and 0 the default. The search works on the magnitude and puts the sign back, so a negative request stays a character height. A request whose magnitude is 14 or less, including 0, is used as it is. A text that does not fit even at 14 is drawn at 14 and clipped to its rectangle. I accept that limit because smaller text would be hard to read on this screen.

The button's position comes from the screen size and not from the window's, so in a narrow or low window it may lie partly or wholly outside. I therefore intersect its actual rectangle, converted to client coordinates, with the message rectangle, and shorten the message only when they overlap. If the button reaches the top of the message rectangle, there is no room above it, and the rectangle stays as it is. A hidden button takes no room. WM_STATUS_HIDE_SKIP already invalidates the whole window and updates it at once, so the message gets its larger area without further code; only the comment there should say so.

Callers will notice little. A title or message that fits its area is drawn at the same height, in the same place and colour, because the first measurement succeeds and returns the requested height. A message that used to reach into the last 14 rows now stays above them even when no progress text is set. I prefer that to a message whose size changes whenever progress appears. A long message may grow when the Skip button goes away, which is intended.

A test should pin down the short case first: its pixels must be the same as before. Next, a title wider than the window at its requested height should leave the outermost columns black. A long red message should leave the progress rows free of red and, with the button visible, have no red at or below row 320 on a screen 480 high. After HideSkipButton, the same message should be allowed below that row. A negative height and a height of 0 are worth one case each.

@@ -12,6 +12,8 @@
 const COLORREF kMessageColour = RGB(200, 200, 200);
 const COLORREF kErrorColour = RGB(200, 0, 0);
 constexpr int kProgressHeight = 14;
+// A title or message too large for its box is drawn smaller, but not below the progress text.
+constexpr int kSmallestFittedHeight = kProgressHeight;
 constexpr int kSkipWidth = 150;
 constexpr int kSkipHeight = 60;
 // Measured from the screen's bottom to the button's top: on a screen 480 high the button spans 320
@@ -50,19 +52,63 @@
     return CreateFontIndirectW(&lf);
 }
 
+// Keeps an Arial font of the given height selected in the DC for as long as the object lives.
+class SelectedFont {
+public:
+    SelectedFont(HDC hdc, int height) : _hdc(hdc), _font(ArialFont(height)), _oldFont(SelectObject(hdc, _font)) {}
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    ~SelectedFont() {
+        // The font must be out of the DC before it is deleted; a selected font is still in use, and
+        // one would be lost with every text measured or drawn.
+        SelectObject(_hdc, _oldFont);
+        DeleteObject(_font);
+    }
+
+private:
+    HDC _hdc;
+    HFONT _font;
+    HGDIOBJ _oldFont;
+};
+
 // Draws one text with its font and colour, restoring the DC afterwards.
 void DrawPart(HDC hdc, const std::wstring& text, int height, COLORREF colour, RECT box, UINT format) {
-    HFONT font = ArialFont(height);
-    HGDIOBJ oldFont = SelectObject(hdc, font);
+    SelectedFont font(hdc, height);
     COLORREF oldColour = SetTextColor(hdc, colour);
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     DrawTextW(hdc, text.c_str(), (int)text.size(), &box, format);
     SetBkMode(hdc, oldMode);
     SetTextColor(hdc, oldColour);
-    // The font must be out of the DC before it is deleted; a selected font is still in use, and
-    // one would be lost with every text drawn.
-    SelectObject(hdc, oldFont);
-    DeleteObject(font);
+}
+
+// Whether the text, laid out as `format` says, stays inside the box at this height.
+bool Fits(HDC hdc, const std::wstring& text, int height, const RECT& box, UINT format) {
+    SelectedFont font(hdc, height);
+    RECT needed = box;
+    DrawTextW(hdc, text.c_str(), (int)text.size(), &needed, format | DT_CALCRECT);
+    // The width counts for wrapped text too: a word wider than the box is not broken.
+    return needed.right <= box.right && needed.bottom <= box.bottom;
+}
+
+// The requested height if the text fits with it, otherwise a smaller one that fits, or the
+// smallest allowed. A negative height (character instead of cell height) stays negative.
+int FittedHeight(HDC hdc, const std::wstring& text, int height, const RECT& box, UINT format) {
+    const int sign = height < 0 ? -1 : 1;
+    if (height * sign <= kSmallestFittedHeight || Fits(hdc, text, height, box, format)) return height;
+    // Halving keeps the number of fonts made in one paint small.
+    int fitting = kSmallestFittedHeight, tooLarge = height * sign;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (Fits(hdc, text, middle * sign, box, format))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting * sign;
+}
+
+void DrawFitted(HDC hdc, const std::wstring& text, int height, COLORREF colour, const RECT& box, UINT format) {
+    DrawPart(hdc, text, FittedHeight(hdc, text, height, box, format), colour, box, format);
 }
 
 void FillBlack(HDC hdc, const RECT& r) { FillRect(hdc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH)); }
@@ -71,6 +117,20 @@
 // caller's buffer need not outlive the call.
 std::optional<std::wstring> Copy(const wchar_t* text) {
     return text ? std::optional<std::wstring>(text) : std::nullopt;
+}
+
+// The part of the box above the Skip button while the button covers some of it, else the whole box.
+RECT AboveSkipButton(HWND hwnd, RECT box) {
+    HWND skip = GetDlgItem(hwnd, kSkipButtonId);
+    if (!skip || !IsWindowVisible(skip)) return box;
+    RECT button, covered;
+    GetWindowRect(skip, &button);
+    POINT corner{button.left, button.top};
+    ScreenToClient(hwnd, &corner);
+    OffsetRect(&button, corner.x - button.left, corner.y - button.top);
+    // A button that reaches the box's top leaves no room above it; the box then stays as it is.
+    if (IntersectRect(&covered, &box, &button) && covered.top > box.top) box.bottom = covered.top;
+    return box;
 }
 
 }  // namespace
@@ -175,7 +235,7 @@
     RECT r;
     GetClientRect(_hwnd, &r);
     FillBlack(hdc, r);
-    if (_title) DrawPart(hdc, *_title, _titleHeight, kTitleColour, r, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    if (_title) DrawFitted(hdc, *_title, _titleHeight, kTitleColour, r, DT_CENTER | DT_TOP | DT_SINGLELINE);
     if (_message) {
         RECT m = r;
         // The right margin is a tenth of what the left one leaves. In a window of 800 by 480 the
@@ -183,8 +243,11 @@
         m.left = r.left + (r.right - r.left) / 10;
         m.right = r.right - (r.right - m.left) / 10;
         m.top = r.top + (r.bottom - r.top) / 3;
-        DrawPart(hdc, *_message, _messageHeight, _isError ? kErrorColour : kMessageColour, m,
-                 DT_CENTER | DT_WORDBREAK);
+        // The last rows belong to the progress text, which is also erased and drawn on its own.
+        m.bottom = r.bottom - kProgressHeight;
+        m = AboveSkipButton(_hwnd, m);
+        DrawFitted(hdc, *_message, _messageHeight, _isError ? kErrorColour : kMessageColour, m,
+                   DT_CENTER | DT_WORDBREAK);
     }
     // The whole window has just been filled black, so the strip needs no erasing.
     DrawProgress(hdc, r, false);
@@ -220,8 +283,8 @@
         break;
     case WM_STATUS_HIDE_SKIP:
         ShowWindow(GetDlgItem(hwnd, kSkipButtonId), SW_HIDE);
-        // The hidden button leaves its area to be drawn again, so the title and message are
-        // repainted before the call returns.
+        // The message may now use the button's area and be drawn larger, so the whole window is
+        // repainted, and that before the call returns.
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
         break;
